The Fourier solver can take one step in parts: stepPart may stop between two sub-steps and carry on at the next call. None of the tests here exercises that, so a mistake in how a stopped step resumes would go unnoticed. Please cover it:

- the parts together give the whole step to rounding;
- the clock shows how far a stopped step has come;
- a clock reset or a successful configuration abandons it, while a refused configuration leaves it alone;
- a potential changed midway acts from the following step on;
- mismatched grids are refused.

SplitStepFourierSolver2D offers stepPart beside step. The caller passes a predicate, and after each sub-step that predicate decides whether the same call takes another. If the call stops early it returns false, psi holds the state part of the way through dt, and subStepsDone() says how many sub-steps are in. The header promises quite a lot about this state, and no test here calls stepPart or reads subStepsDone(). The cases all take whole steps or apply the phases by hand.

That matters because a stopped step is state that lives between calls. The solver has to remember which sub-step it is at, what time the step began and which tables it uses. A slip in any of these need not crash. It could start the step over, lose a half phase or let the clock drift, and the cases that call step() would still pass because they never leave a step unfinished.

To test this I need a potential that really takes more than one sub-step. A smooth one is useless, as the neighbouring check that subSteps() is 1 for a harmonic trap shows. I use two walls of height 40 on a 64 by 32 grid of cells 0.0625 by 0.09. With dt 0.02 and hbar 1 the wall edge turns the phase by 40 * 0.02 = 0.8 radian between neighbouring cells. The solver documents a limit of half a radian per sub-step there, so the count is at least two.

I do not write down the exact count. It also depends on the potential's spectrum and on what the state feeds into high modes, and pinning it would tie these cases to constants that belong to the sub-step rule. Each case reads subSteps() where it needs the number, and an assertion that the first part returns false, or that the count exceeds one, guards the premise.

The central case compares parts with the whole. A reference solver takes one step() and gives the expected field and the count. Fresh solvers then take the same step with one sub-step per call, with two, and with as many as the step needs. If the count were 4, these would need 4, 2 and 1 calls, which is what the rounded-up quotient of count by perCall gives. The loop asserts that calls stays below count after each unfinished part, so a solver that never completes its step fails instead of hanging the test.

The fields cannot be expected to agree bit for bit. Where a call stops, the sub-step is closed with a half potential phase and the next call opens with another, while an uninterrupted step multiplies once by the whole phase. The two products round differently in single precision. I therefore use maxDeviationFromPhase with a phase of zero, where the factor is exactly one and the result is the largest distance between two amplitudes, and hold it below 1e-5. The same bound serves the case with no stop at all, which is slightly weaker than it could be but rests only on what is documented.

That bound still catches real mistakes. The packet has sigma 0.5, so at the inner wall face, x = 1.25, its amplitude is about 0.17. With a count of 4, for example, losing one half phase there would be an error of 40 * 0.005 / 2 = 0.1 radian, which moves the amplitude by roughly 0.017. That is more than a thousand times the tolerance.

Two small additions belong to the same case. After a part, a plain step() has to finish the step in progress and not begin another on top of it, so stepCount() must be 1 and the field must match the reference. And for walls of height 0 the potential is flat, one sub-step is the whole step, and stepPart must return true even though stopAtOnce always declines to go on.

For the clock I take a step one sub-step at a time. Before the k-th continuation, subStepsDone() is k, stepCount() is still 0 and time() is k * dt / count. With a count of 4 the times would read about 0.005, 0.01 and 0.015 before the step completes at 0.02. I compare them within 1e-12, since the solver is free to form the fraction in another order than the test. The norm is checked at each stop as well, because the field there is meant to be a valid state and not some intermediate product.

Abandoning a step has two routes. resetClock() is documented to drop a step in progress, so after one more part and a reset, subStepsDone(), stepCount() and time() must all be zero. configure() resets the clock too, but only when it succeeds. The existing configure cases check that a refusal keeps parameters, tables and step count, and the natural extension is that it keeps an unfinished step. With hbar 0 the call throws and both subStepsDone() and the partial time stay as they are; the valid call afterwards clears them. I keep this in its own test so that the table checks in the neighbouring one retain their meaning.

The most delicate promise is about the potential. A caller may repaint it while a step is unfinished, and the rest of the step must still use the tables it began with. Otherwise one step would mix two potentials, possibly with different sub-step counts. I run two solvers through the same first part, clear the potential of one, and finish both. Both execute the same arithmetic here, so bitIdentical is the right comparison and a tolerance would only blur it.

In that case potentialPhaseMatches must already be false for the cleared potential while potentialBuilds() has not moved by the end of the step. The next step must then build for the new values, after which the match is true again. I only require the build count to grow, because a review of the state's own needs might rebuild tables for another reason, and that is not what this case is about.

The refusal of unequal grids sits next to the one for step(), with the same 32 by 32 field and a potential whose dy is 0.25. stepPart must throw std::invalid_argument and leave no step in progress. Placing it before the existing comparison of psi with psiBefore lets that comparison and the step count after it cover both calls.

The scene goes into two helpers in the anonymous namespace, because four tests need the same walls and packet, and stopAtOnce is there because every one of those tests stops after a single sub-step. An alternative is to reach the solver's private state through the probe it declares as a friend, but the public accessors already say everything a caller can rely on. Nothing in the solver changes, and the existing checks stay as they are.

@@ -57,6 +57,27 @@
     }
     return worst;
 }
+
+// Two walls across the whole height of a small grid: 40 high they take
+// several sub-steps of a step of 0.02, 0 high (a flat potential) just one.
+PotentialField2D walls(float height)
+{
+    PotentialField2D v(64, 32, 0.0625f, 0.09f);
+    v.addRectangle(-1.5f, 0.0f, 0.5f, 100.0f, height);
+    v.addRectangle(1.5f, 0.0f, 0.5f, 100.0f, height);
+    return v;
+}
+
+// A packet between those walls, its tails reaching into them.
+ComplexField2D packetBetweenWalls()
+{
+    ComplexField2D psi(64, 32, 0.0625f, 0.09f);
+    GaussianPacket2D::prepare(psi, {0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 1.0f});
+    return psi;
+}
+
+// For stepPart: every call takes a single sub-step.
+bool stopAtOnce(std::uint32_t) { return false; }
 
 } // namespace
 
@@ -99,6 +120,22 @@
     EXPECT_EQ(solver.stepCount(), 0u);
 }
 
+TEST(SplitStepFourierSolver2DConfigure, AbandonsAStepInProgressUnlessRefused)
+{
+    SplitStepFourierSolver2D solver = configuredSolver(1.0f, 1.0f, 0.02f);
+    ComplexField2D psi = packetBetweenWalls();
+    ASSERT_FALSE(solver.stepPart(psi, walls(40.0f), stopAtOnce));
+    const double partWay = solver.time();
+
+    EXPECT_THROW(solver.configure({1.0f, 0.0f, 0.02f}), std::invalid_argument);
+    EXPECT_EQ(solver.subStepsDone(), 1u);
+    EXPECT_EQ(solver.time(), partWay);
+
+    solver.configure({1.0f, 1.0f, 0.02f});
+    EXPECT_EQ(solver.subStepsDone(), 0u);
+    EXPECT_EQ(solver.time(), 0.0);
+}
+
 TEST(SplitStepFourierSolver2DClock, CountsStepsAndAccumulatesSinglePrecisionDtInDouble)
 {
     SplitStepFourierSolver2D solver = configuredSolver(1.0f, 1.0f, 0.02f);
@@ -125,6 +162,34 @@
     EXPECT_EQ(solver.time(), 0.0);
     EXPECT_EQ(solver.stepCount(), 0u);
     EXPECT_TRUE(solver.kineticPhaseMatches(psi)); // the clock reset keeps the tables
+}
+
+TEST(SplitStepFourierSolver2DClock, ShowsHowFarAStepTakenInPartsHasCome)
+{
+    SplitStepFourierSolver2D solver = configuredSolver(1.0f, 1.0f, 0.02f);
+    ComplexField2D psi = packetBetweenWalls();
+    const PotentialField2D v = walls(40.0f);
+    const double norm0 = psi.norm();
+    const double dt = static_cast<double>(0.02f);
+    ASSERT_FALSE(solver.stepPart(psi, v, stopAtOnce));
+    const std::uint32_t count = solver.subSteps();
+    for (std::uint32_t k = 1; k < count; ++k) {
+        EXPECT_EQ(solver.subStepsDone(), k);
+        EXPECT_EQ(solver.stepCount(), 0u);
+        EXPECT_NEAR(solver.time(), k * dt / count, 1e-12);
+        EXPECT_NEAR(psi.norm(), norm0, 1e-5);
+        EXPECT_EQ(solver.stepPart(psi, v, stopAtOnce), k + 1 == count);
+    }
+    EXPECT_EQ(solver.subStepsDone(), 0u);
+    EXPECT_EQ(solver.stepCount(), 1u);
+    EXPECT_NEAR(solver.time(), dt, 1e-12);
+
+    // A reset abandons the step in progress.
+    ASSERT_FALSE(solver.stepPart(psi, v, stopAtOnce));
+    solver.resetClock();
+    EXPECT_EQ(solver.subStepsDone(), 0u);
+    EXPECT_EQ(solver.stepCount(), 0u);
+    EXPECT_EQ(solver.time(), 0.0);
 }
 
 TEST(SplitStepFourierSolver2DStep, PlaneWaveGetsTheFreePropagatorPhase)
@@ -312,6 +377,39 @@
     EXPECT_TRUE(bitIdentical(psi, plain));
 }
 
+TEST(SplitStepFourierSolver2DStep, PartsOfAStepGiveTheWholeStep)
+{
+    // A stop puts two half phases where the whole step multiplies once, so
+    // the results agree to rounding, however many sub-steps a call takes.
+    const PotentialField2D v = walls(40.0f);
+    SplitStepFourierSolver2D reference = configuredSolver(1.0f, 1.0f, 0.02f);
+    ComplexField2D whole = packetBetweenWalls();
+    reference.step(whole, v);
+    const std::uint32_t count = reference.subSteps();
+    ASSERT_GT(count, 1u) << "walls of 40 on this grid are meant to be sharp";
+    for (const std::uint32_t perCall : {std::uint32_t(1), std::uint32_t(2), count}) {
+        SplitStepFourierSolver2D solver = configuredSolver(1.0f, 1.0f, 0.02f);
+        ComplexField2D psi = packetBetweenWalls();
+        std::uint32_t calls = 1;
+        for (; !solver.stepPart(psi, v, [perCall](std::uint32_t run) { return run < perCall; }); ++calls)
+            ASSERT_LT(calls, count) << "the step does not end";
+        EXPECT_EQ(calls, (count + perCall - 1) / perCall);
+        EXPECT_LT(maxDeviationFromPhase(psi, whole, 0.0), 1e-5) << perCall << " sub-steps per call";
+    }
+
+    // step() finishes the step in progress instead of beginning another.
+    SplitStepFourierSolver2D solver = configuredSolver(1.0f, 1.0f, 0.02f);
+    ComplexField2D psi = packetBetweenWalls();
+    ASSERT_FALSE(solver.stepPart(psi, v, stopAtOnce));
+    solver.step(psi, v);
+    EXPECT_EQ(solver.stepCount(), 1u);
+    EXPECT_LT(maxDeviationFromPhase(psi, whole, 0.0), 1e-5);
+
+    // One sub-step is all of a flat potential's step: there is nowhere to stop.
+    SplitStepFourierSolver2D flat = configuredSolver(1.0f, 1.0f, 0.02f);
+    EXPECT_TRUE(flat.stepPart(psi, walls(0.0f), stopAtOnce));
+}
+
 TEST(SplitStepFourierSolver2DCache, PotentialTableFollowsRevisionAndNotOtherwise)
 {
     SplitStepFourierSolver2D solver = configuredSolver(1.0f, 1.0f, 0.02f);
@@ -373,6 +471,31 @@
     }
 }
 
+TEST(SplitStepFourierSolver2DCache, AStepInProgressKeepsTheTablesItBeganWith)
+{
+    SplitStepFourierSolver2D solver = configuredSolver(1.0f, 1.0f, 0.02f);
+    SplitStepFourierSolver2D undisturbed = configuredSolver(1.0f, 1.0f, 0.02f);
+    ComplexField2D psi = packetBetweenWalls();
+    ComplexField2D expected = psi;
+    PotentialField2D v = walls(40.0f);
+    const PotentialField2D unchanged = v;
+    ASSERT_FALSE(solver.stepPart(psi, v, stopAtOnce));
+    ASSERT_FALSE(undisturbed.stepPart(expected, unchanged, stopAtOnce));
+    const std::uint64_t builds = solver.potentialBuilds();
+
+    v.clear();
+    EXPECT_FALSE(solver.potentialPhaseMatches(v));
+    solver.step(psi, v);
+    undisturbed.step(expected, unchanged);
+    EXPECT_EQ(solver.potentialBuilds(), builds);
+    EXPECT_TRUE(bitIdentical(psi, expected));
+
+    // The next step takes the new values.
+    solver.step(psi, v);
+    EXPECT_GT(solver.potentialBuilds(), builds);
+    EXPECT_TRUE(solver.potentialPhaseMatches(v));
+}
+
 TEST(SplitStepFourierSolver2DCache, AnotherPotentialObjectNeverReusesTheTable)
 {
     SplitStepFourierSolver2D solver = configuredSolver(1.0f, 1.0f, 0.02f);
@@ -487,6 +610,8 @@
     PotentialField2D otherDy(32, 32, 0.5f, 0.25f);
     EXPECT_EQ(messageOf([&] { solver.step(psi, otherDy); }),
               "SplitStepFourierSolver2D: psi and potential grids must match");
+    EXPECT_THROW(solver.stepPart(psi, otherDy, stopAtOnce), std::invalid_argument);
+    EXPECT_EQ(solver.subStepsDone(), 0u);
     EXPECT_TRUE(bitIdentical(psi, psiBefore));
     EXPECT_EQ(solver.stepCount(), 0u);
 
